The decimal precision and scale test claims to notice when the parser leaves a digit count unwritten, but an unwritten count reads back as 0 and passes wherever 0 is expected. Make such an omission fail, and cover decimals with no integer digits and with an explicit zero scale.

DecimalPrecisionAndScale sets nInteger and nScale to 99 and says that 99 would remain if the parser did not write a pointer. That is not what happens. Parse never hands the caller's variables to the parser. It declares its own nInteger and nScale, both starting at 0, and copies them over the caller's values afterwards. The 99 is therefore always overwritten, and an unwritten count comes back as 0.

This matters because several rows expect exactly 0. Take dec(5), which expects 5 and 0. If the parser wrote the integer count but skipped the scale, the local nScale would stay 0, Parse would copy 0 over the 99, and the comparison would pass. When the locals start from what the caller supplied, the same omission leaves 99 in nScale, and the comparison with 0 fails. For a parser that writes both counts, the starting value makes no difference.

I let Parse take its starting values from the optional pointers. A fixed sentinel inside Parse, like the 12345 it uses for the character count, would also work, but then the 99 in the test would be dead and its comment still wrong. Passing the caller's pointers straight to the parser would hand it null ones for calls that give none. Those calls keep 0 as the start, so they behave as they do today. A caller that does pass a pointer must now initialise the variable behind it, and this test does.

The existing zero expectations are all on the scale, so I also want one on the integer side: decimal(6,6) has 6 - 6 = 0 integer digits and 6 decimals, which should be the monetary type. decimal(12,0) and numeric(20,0) pin a scale of 0 that is written out instead of defaulted, with an 8-byte integer and a packed decimal as their types. The parser probably writes both counts for every decimal text already, so I expect the stricter rows to hold, but that has to be confirmed by running the test.

@@ -64,14 +64,17 @@
 struct STParsed { eNA_ITEMTYPE eType; unsigned nSize; unsigned nCharacters; };
 
 // Expects the parser to answer 1, and hands precision and scale back only through the optional
-// pointers.
+// pointers. The values the caller put there are what the parser finds, so a count it does not
+// write comes back unchanged.
 STParsed Parse(CNAConnectionDescription& cnx, const wchar_t* pszText, const wchar_t* pszCharset = nullptr,
                unsigned* pnInteger = nullptr, unsigned* pnScale = nullptr)
 {
     // 12345 is a sentinel, so rows that expect 0 characters prove the parser wrote the count
     // rather than left it.
     STParsed st{NA_IT_EMPTY, 0, 12345};
-    unsigned nInteger = 0, nScale = 0;
+    // Without a pointer the count starts at 0 and is not handed back.
+    unsigned nInteger = pnInteger != nullptr ? *pnInteger : 0u;
+    unsigned nScale = pnScale != nullptr ? *pnScale : 0u;
     EXPECT_EQ(cnx.bSQLTypeNameToNAType(nullptr, &st.eType, &st.nSize, &nInteger, &nScale, pszText, pszCharset,
                                        &st.nCharacters),
               1);
@@ -153,11 +156,15 @@
         {L"decimal(10,2) unsigned", 8, 2, NA_IT_MONETAIRE}, {L"decimal(10,2)", 8, 2, NA_IT_MONETAIRE},
         {L"decimal", 10, 0, NA_IT_I8}, {L"dec(5)", 5, 0, NA_IT_I4}, {L"numeric(30,10)", 20, 10, NA_IT_DECIMAL},
         {L"NUMERIC(65,30)", 35, 30, NA_IT_R8}, {L"decimal(", 10, 0, NA_IT_I8}, {L"decimal(12,", 12, 0, NA_IT_I8},
+        // No integer digits at all, then a scale of 0 that is written out.
+        {L"decimal(6,6)", 0, 6, NA_IT_MONETAIRE}, {L"decimal(12,0)", 12, 0, NA_IT_I8},
+        {L"numeric(20,0)", 20, 0, NA_IT_DECIMAL},
     };
     CKindConnection cnx;
     for (const auto& st : tab) {
         SCOPED_TRACE(st.pszText);
-        // 99 would remain if the parser did not write a pointer.
+        // Parse hands these values to the parser, so 99 remains where the parser writes no count.
+        // No row expects 99, while a start of 0 would pass unnoticed in the rows that expect 0.
         unsigned nInteger = 99, nScale = 99;
         const STParsed r = Parse(cnx, st.pszText, nullptr, &nInteger, &nScale);
         EXPECT_EQ(nInteger, st.nInteger);
